The cancel latency benchmark reports a single mean for the process tree and a single mean for the LibreOffice conversion. With the default of 3 rounds, one slow round can shift a mean and its ratio noticeably, and the output does not reveal that. For both measurements, please also show the latency of each round in the order it ran, plus the minimum, median and maximum, so that someone running it by hand can judge whether a mean is trustworthy. The mean lines, the ratio and the final RATIO line must keep their present text and values.

At present, main adds the result of each cancel_latency call to one of two doubles, reference and office. After the loop it divides both by rounds and prints the two means and their ratio. The value of a single round is lost as soon as it is added, so nothing printed at the end can say how far apart the rounds were.

That matters because the default is only 3 rounds and the quantity is coarse by nature. The program's child watcher checks the cancel flag every 100 ms, so the moment at which the flag is set within that interval probably moves a single latency by a good part of 100 ms. The first LibreOffice round may also differ from later ones because files are not yet cached, although that is only my expectation. A reader who sees one mean cannot distinguish a steady result from one slow round.

Take reference rounds of 40.0, 140.0 and 60.0 ms. The present lines add them to 240 and print a mean of 80.0 ms. Three rounds of 80.0 ms each print exactly the same mean, although the two runs deserve very different trust. With the new lines the mean is still 80.0 ms, but below it the first run shows 40.0 140.0 60.0, then min 40.0, median 60.0 and max 140.0. The steady run shows 80.0 for every one of those figures.

I therefore keep the latencies in two vectors, reference_rounds and office_rounds, and compute the means from them after the loop. A running minimum and maximum beside each sum would need less storage, but it could give neither the median nor the order of the rounds. The order is useful here because a slow first round suggests start-up cost, while a slow round in the middle suggests noise. The number of values is the number of rounds, so storing them costs next to nothing compared with one conversion.

The means must not move. std::accumulate starting from 0.0 adds the doubles in the same order as the present += does, and I still divide by rounds, so reference and office get the same values as today. It is important to start from 0.0 and not 0, because an int start value would truncate every partial sum. The ratio lines use the same two names and need no change. I keep the ratio on the means and do not switch it to the medians, since that would alter the meaning of the RATIO line, which a script probably reads.

The extra figures go on lines of their own under each mean. Appending them to the existing mean lines would be more compact, but it would change text that should stay as it is, and the list of rounds grows with the round count. A small helper, print_rounds, writes both lines, so the process tree and the conversion are reported in the same format. It takes its vector by value because it prints the run order first and then sorts; sorting the copy leaves the caller's vector in run order.

The median needs care with an even count. For two rounds of 50.0 and 90.0 ms, half is 1, and the helper averages the elements at 0 and 1 to give 70.0. For three rounds half is also 1, and the sorted middle element is the median itself. A single round prints the same number as minimum, median and maximum, which is right.

The round count comes from std::atoi, so an argument that is not a number gives 0 and the loop does not run. Today the means are then 0 divided by 0, and the division by rounds still behaves that way. The helper must not call front() or back() on an empty vector, so it returns at once and prints nothing. I leave the handling of such an argument alone, because rejecting it is a separate decision.

Besides that, the file needs the standard headers for sorting, accumulation and vectors, and the comment at the top should mention what is now printed. Since this is a benchmark run by hand with real timings, a fixed expected output makes little sense. A check should confirm that the listed rounds average to the printed mean, apart from rounding to one decimal, that the minimum and maximum occur in the list, and that the median is right for both an odd and an even round count. It should also run with a count of 0 and see no extra lines.

@@ -1,13 +1,18 @@
 // How long a cancelled conversion takes to answer once its flag is set: a real LibreOffice
 // conversion against a plain process tree (a shell with a sleeping grandchild) as the reference
-// measured in the same run. Run by hand through bench/conversion/run.sh [build-folder] [rounds].
+// measured in the same run. Prints each mean with the single rounds behind it and their spread.
+// Run by hand through bench/conversion/run.sh [build-folder] [rounds].
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/conversion/office/office_locator.h"
 #include "src/conversion/office/office_to_pdf.h"
@@ -39,6 +44,20 @@
   return latency;
 }
 
+// Prints the rounds behind a mean: each one in the order it ran, then the fastest, the middle and
+// the slowest. Prints nothing when no round ran.
+void print_rounds(std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::printf("    rounds in ms:");
+  for (double latency : latencies) std::printf(" %.1f", latency);
+  std::printf("\n");
+  std::sort(latencies.begin(), latencies.end());
+  std::size_t half = latencies.size() / 2;
+  double median = latencies[half];
+  if (latencies.size() % 2 == 0) median = (latencies[half - 1] + latencies[half]) / 2;
+  std::printf("    min %.1f ms, median %.1f ms, max %.1f ms\n", latencies.front(), median, latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,25 +69,27 @@
   }
   const char* rtf = "{\\rtf1\\ansi Cancel benchmark document.\\par}";
   Bytes document(rtf, rtf + std::strlen(rtf));
-  double reference = 0, office = 0;
+  std::vector<double> reference_rounds, office_rounds;  // milliseconds, in the order they ran
   for (int i = 0; i < rounds; ++i) {
-    reference += cancel_latency(std::chrono::milliseconds(300), [](const CancelFlag& flag) {
+    reference_rounds.push_back(cancel_latency(std::chrono::milliseconds(300), [](const CancelFlag& flag) {
       ChildCommand tree;
       tree.program = "/bin/sh";
       tree.args = {"-c", "sleep 600 & sleep 600"};
       Status s = run_tool_with_deadline(tree, flag, std::chrono::seconds(60));
       return s.ok() ? std::string("finished") : s.message();
-    });
-    office += cancel_latency(std::chrono::milliseconds(1500), [&](const CancelFlag& flag) {
+    }));
+    office_rounds.push_back(cancel_latency(std::chrono::milliseconds(1500), [&](const CancelFlag& flag) {
       Outcome<Bytes> r = convert_office_to_pdf(*launcher, "bench.doc", document, flag, std::nullopt);
       return r.ok() ? std::string("finished") : r.message();
-    });
+    }));
   }
-  reference /= rounds;
-  office /= rounds;
+  double reference = std::accumulate(reference_rounds.begin(), reference_rounds.end(), 0.0) / rounds;
+  double office = std::accumulate(office_rounds.begin(), office_rounds.end(), 0.0) / rounds;
   std::printf("cancel to answer, mean of %d rounds\n", rounds);
   std::printf("  process tree (reference): %8.1f ms\n", reference);
+  print_rounds(reference_rounds);
   std::printf("  LibreOffice conversion:   %8.1f ms\n", office);
+  print_rounds(office_rounds);
   std::printf("  ratio office/reference:   %8.2f\n", office / reference);
   std::printf("RATIO cancel_office_vs_process_tree %.2f\n", office / reference);
   return 0;
